The layout tests for the data windows have gaps. The generate window's digit keys are only sampled, so two of the unlisted ones could trade places unnoticed, and nothing checks that the window's keys stay clear of each other. The resize test compares single numbers for the objects it reads, and it never confirms that the input window's objects return to their places at the old size. Please cover digits 1 to 9 in full, overlap and form limits in the generate window and the enlarged input window, and the return to the original layout. Keep the existing checks.

The table of expected places says in its own comment that the keypad is sampled and not listed in full. It also gives the rule for the rest: cells are 20 by 20, columns stand at 60, 80 and 100, and rows go down from 250. A test can therefore compute the place of every digit from 1 to 9, but so far that rule is only prose. If two unlisted digits were swapped in the window, the listed ones would still match.

The resize test has a similar weakness. For done it compares only y with 150, and for name it compares only the width with 302. A name field that grew correctly but also slid to the right would pass. After those comparisons the test sets the form back to 280 by 480 and hides it, without looking at the objects again.

That last step matters more than it seems. The comment there explains that the original size goes back because the placement test measures the same form. Restoring the size is only a means, though. What the placement test needs is that the objects are back where they were. If one object failed to return, the failure would appear in the placement test, and only if that test happened to run later.

For the digits I turn the comment's rule into a loop. The column is (d - 1) % 3 and the row is (d - 1) / 3. Digit 6 gives x = 60 + 20 * 2 = 100 and y = 250 + 20 * 1 = 270. Digit 8 gives x = 80 and y = 290. Both agree with the comment. Digit 5 comes out at 80, 270 and digit 7 at 60, 290. If those two were swapped in the window, the sampled rows named in the comment would still pass, whereas the loop fails for both and names them by label.

I considered adding the missing digits as plain rows in the table. It would work, but it would repeat one rule several times and leave the reader to verify the arithmetic. The loop states the rule once. It still goes through check_place, so the label and the absence of a tip are compared as well as the geometry. The digit 0 stays out of the loop because it does not follow the formula: d = 0 would make the column negative.

The operator and transform keys need a different approach. GenerateWindow holds four operator keys and ten transform keys, and some of them have no row in the table. Their places are probably regular, but the rule is not written down the way it is for the digits, and I do not want to invent numbers. Instead I check a property that any sensible layout has: each object lies inside the form, and no two objects overlap. I run that over all of the window's objects, so an unlisted key is also compared with its listed neighbours.

The overlap comparison has to be strict. Keypad cells share edges: digit 6 starts at x = 100, exactly where a cell at x = 80 with width 20 ends. With strict less-than, 100 < 100 is false and the two count as apart. With less-than-or-equal, every neighbouring pair of keys would be reported. The form limit is the opposite case, since an object may end exactly on the form's edge, so that comparison is EXPECT_LE.

The same property check suits the enlarged input window, because that is where a wrongly anchored object would run into another one or leave the form. On top of it I compare each object with its place before the resize. No object should change its left edge. The buttons should keep their width and height, which is what the test's leading comment means by keeping their corners, and each should still stand below the one before it.

I do not pin a new y for every button. The comment on done says that it hangs from the top edge, but a button may also follow the bottom edge. For buttons whose anchor is not stated next to the check, an exact number would be a guess. Keeping the order from top to bottom is enough to catch a button that jumps over another, and the exact numbers already in the test remain.

For the list and the fields, the shared fact is the right edge. They end at 260 in a form 280 wide, so they should end at 360 when the form is 380 wide. Suppose name had width 302 but stood at x = 158. Today the check on 302 passes. With the new lines the right edge is 460, not 360, the left edge differs from the 58 it had before, and the object also extends past the form's width of 380. So three separate expectations would report the fault.

The places before the resize are read at the start of the test, before the form is shown. After the size is set back and the form is hidden, I read them again and compare x, y, w and h for each object, together with the form's own 280 by 480. Reading after the hide is deliberate, because that is the state any later test finds.

A failing check must not prevent the restoration. The comparisons in the resize test are EXPECT macros, which carry on after a failure. The helper does use ASSERT_NE for null pointers, but that only returns from the helper, so the test still goes on to set the old size. The null check comes before the helper reads any geometry, so a key that was never created is reported by its index and does not crash the run in the overlap test.

I identify objects by index in the failure output, because displays and lists may have an empty label, which would name nothing. The order of each vector is written out in the test, so an index leads straight to the object. The table comment gets a pointer to the new tests, since a reader who learns there that the keys are sampled should also learn where the remaining ones are covered. The opening comment of the file described two tests and has to describe four.

The only new header is vector, for the lists of objects and of their geometry. Reading the geometry uses fl_get_object_geometry, which the resize test already calls, and check_place is unchanged. Since the enlarged geometry depends on how the toolkit applies each object's gravity, the left-edge and right-edge expectations are the ones to watch on the first run. They follow from the existing numbers and comments, but I still have to confirm them against the real form.

@@ -2,13 +2,16 @@
  * Pins the geometry, labels, tips and label colours of the drop, rename, list, input, edit and
  * generate windows to fixed numbers, and checks how the input window behaves when resized. The
  * first test compares form sizes and then passes a table of expected places to check_place, one
- * object at a time. The second enlarges the input window, reads the new object geometry and puts
- * the old size back. Both work on the same input window, so a size left behind by one would upset
- * the measurements of the other.
+ * object at a time. Two more look at the generate window's keys: the digits cell by cell, and the
+ * whole window for objects that overlap or leave the form. The last enlarges the input window,
+ * reads the new object geometry and puts the old size back. It works on the same input window as
+ * the first, so a layout left behind by it would upset the measurements there; it therefore ends
+ * by checking that every object is back in its place.
  */
 #include "gui_harness.h"
 
 #include <string>
+#include <vector>
 
 #include "data/commands_window.h"
 #include "data/generate_window.h"
@@ -17,6 +20,40 @@
 #include "layout_check.h"
 
 namespace {
+
+// Where an object stands within its form at the moment it is read.
+struct Bounds {
+    FL_Coord x, y, w, h;
+};
+
+std::vector<Bounds> bounds_of(const std::vector<FL_OBJECT*>& objects) {
+    std::vector<Bounds> all;
+    for (FL_OBJECT* obj : objects) {
+        Bounds b;
+        fl_get_object_geometry(obj, &b.x, &b.y, &b.w, &b.h);
+        all.push_back(b);
+    }
+    return all;
+}
+
+// Objects that only touch, as the cells of a keypad do, do not overlap.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every object lies within the form and covers none of the others. A failure names the objects by
+// their index in the list, since a display or a list may have an empty label.
+void check_apart(const FL_FORM* form, const std::vector<FL_OBJECT*>& objects) {
+    for (size_t k = 0; k < objects.size(); k++) ASSERT_NE(nullptr, objects[k]) << k;
+    const std::vector<Bounds> all = bounds_of(objects);
+    for (size_t k = 0; k < all.size(); k++) {
+        EXPECT_GE(all[k].x, 0) << k;
+        EXPECT_GE(all[k].y, 0) << k;
+        EXPECT_LE(all[k].x + all[k].w, form->w) << k;
+        EXPECT_LE(all[k].y + all[k].h, form->h) << k;
+        for (size_t j = 0; j < k; j++) EXPECT_FALSE(overlap(all[j], all[k])) << j << " and " << k;
+    }
+}
 
 // The references are taken once, and the forms are measured without being shown. A change to a
 // window's layout has to be matched in the tables below.
@@ -44,7 +81,9 @@
     // The numbers can be checked against each other: three drop buttons 60 wide with gaps of 10
     // span 200, the width of the list above them. The generate window's keypad is sampled, not
     // listed in full: its cells are 20 by 20, with columns at 60, 80 and 100 and rows from 250
-    // down, so digit 6 stands at 100, 270 and digit 8 at 80, 290.
+    // down, so digit 6 stands at 100, 270 and digit 8 at 80, 290. KeypadFillsItsGrid checks the
+    // digits 1 to 9 in full. The operator and transform keys are sampled as well; those without a
+    // row are looked at in GenerateObjectsStandApart.
     const Place widgets[] = {
         {d.list, 10, 10, 200, 150, "", nullptr},
         {d.drop, 10, 165, 60, 25, "Drop", "Drop selected variables"},
@@ -113,9 +152,38 @@
     EXPECT_EQ(FL_RED, (int)d.all->lcol);
 }
 
-// The Input window grows its list and fields; the buttons keep their corners.
+// The digits 1 to 9 stand in three columns, 1 at the top left and 9 at the bottom right.
+TEST(DataLayout, KeypadFillsItsGrid) {
+    GenerateWindow& g = generate_window();
+    for (int d = 1; d <= 9; d++) {
+        const std::string label = std::to_string(d);
+        const int x = 60 + 20 * ((d - 1) % 3), y = 250 + 20 * ((d - 1) / 3);
+        check_place({g.digit[d], x, y, 20, 20, label.c_str(), nullptr});
+    }
+}
+
+// All objects of the Generate window, so that a key without a row in the table is still held
+// against its neighbours and the form's edges.
+TEST(DataLayout, GenerateObjectsStandApart) {
+    GenerateWindow& g = generate_window();
+    std::vector<FL_OBJECT*> objects = {
+        g.done, g.cancel, g.write, g.name, g.desc, g.from, g.to, g.operator_display,
+        g.operand_display, g.go, g.operand_choice, g.lag, g.forw, g.list, g.point, g.erase};
+    for (FL_OBJECT* key : g.op) objects.push_back(key);
+    for (FL_OBJECT* key : g.digit) objects.push_back(key);
+    for (FL_OBJECT* key : g.transform) objects.push_back(key);
+    check_apart(g.form, objects);
+}
+
+// The Input window grows its list and fields; the buttons keep their corners. The old size brings
+// every object back to its place.
 TEST(DataLayout, InputWindowResizes) {
     InputWindow& i = input_window();
+    // The six buttons from the top down, then the fields and the list.
+    const std::vector<FL_OBJECT*> objects = {i.clear, i.done, i.del,  i.replace, i.insert,
+                                             i.add,   i.name, i.desc, i.list,    i.values};
+    const size_t button_count = 6;
+    const std::vector<Bounds> before = bounds_of(objects);
     // The window is put on screen first, so the resize goes through the toolkit's handling of a
     // visible form.
     fl_show_form(i.form, FL_PLACE_FREE, FL_FULLBORDER, "Input A New Variable");
@@ -147,10 +215,35 @@
     EXPECT_EQ(150, y);
     fl_get_object_geometry(i.name, &x, &y, &w, &h);
     EXPECT_EQ(302, w);
+    // Beyond these single numbers, the objects are held to what they have in common.
+    check_apart(i.form, objects);
+    const std::vector<Bounds> grown = bounds_of(objects);
+    for (size_t k = 0; k < objects.size(); k++) {
+        EXPECT_EQ(before[k].x, grown[k].x) << k;
+        if (k < button_count) {
+            // A button keeps its size and stays below the one before it.
+            EXPECT_EQ(before[k].w, grown[k].w) << k;
+            EXPECT_EQ(before[k].h, grown[k].h) << k;
+            if (k > 0) EXPECT_GE(grown[k].y, grown[k - 1].y + grown[k - 1].h) << k;
+        } else {
+            // The fields and the list end 20 short of the form: at 260 of 280, now at 360 of 380.
+            EXPECT_EQ(360, grown[k].x + grown[k].w) << k;
+        }
+    }
     // The original size goes back before hiding, because the placement test measures this same
     // form and expects 280 by 480.
     fl_set_form_size(i.form, 280, 480);
     fl_hide_form(i.form);
+    // Read after the hide, as a later test finds the form.
+    EXPECT_EQ(280, i.form->w);
+    EXPECT_EQ(480, i.form->h);
+    const std::vector<Bounds> back = bounds_of(objects);
+    for (size_t k = 0; k < objects.size(); k++) {
+        EXPECT_EQ(before[k].x, back[k].x) << k;
+        EXPECT_EQ(before[k].y, back[k].y) << k;
+        EXPECT_EQ(before[k].w, back[k].w) << k;
+        EXPECT_EQ(before[k].h, back[k].h) << k;
+    }
 }
 
 }  // namespace
